Building a TopicTableMatcher does more work than its result needs. The selectable topics of a table are listed twice. Each time a literal is filed for a rule, every posting already filed under that literal is searched, so a common word shared by many rules costs quadratic time. The postings and the erase-phrase places also pass through a separate small vector per literal before being flattened. Construction should list the topics once, and its filing cost should grow linearly with the number of rule entries and erase phrases. The finished matcher must hold the same data in the same order, so verdicts and matched words stay as they are.

The constructor that takes a RuleTable delegates with SelectableTopics(table) as its first argument and RuleStrings(table, SelectableTopics(table)) as its second. The comment above it says outright that the function runs twice. Both calls read the same const table and give the same vector, so the second one is pure repetition.

The second cost sits in the posting loop. For every non-empty entry of every rule, the code picks gates[literal] or others[literal] and runs std::any_of over everything already there, looking for a posting with the same rule and field. The purpose is small: skip a literal that occurs again in the same list, so that the posting keeps the first index. The price depends on how many other rules use that literal, which has nothing to do with the question being asked.

Take a literal that 1000 rules each use once, always in the same one of the two vectors. When the k-th of those rules is filed, the search looks at k - 1 postings, finds no match and appends. Over all of them that makes 0 + 1 + ... + 999, or 499500 posting checks, to conclude 1000 times that nothing is a duplicate. The program's table has rules in the thousands, and function words such as forms of "be" are probably shared by many of them, so this shape is realistic.

The third cost is the intermediate storage. gates and others hold one vector per literal each, and groupsOf holds a vector per literal of pairs that contain yet another vector. Every one that is not empty is its own heap allocation, and some grow several times. All of this is then copied into m_postings, m_groupsOfLiteral and m_phrasePlaces and thrown away. The final layout is flat, so the detour through nested vectors buys only the grouping by literal.

Grouping by a small dense number while keeping the arrival order is what a stable counting sort does. I collect the entries in one vector of bucket and item, count each bucket, turn the counts into offsets with std::partial_sum and place the items. One helper, FileByBucket, does this and returns the offsets, and both the postings and the phrase places can use it. It is a template because Posting is a private nested type: a free function may not name it, but it can have it deduced when a member calls it.

A comparison sort on literal, rule and field would also work, but the entries are already produced in ascending rule, field and index order. Sorting them again would add a logarithmic factor and a comparator that has to restate that order. The counting sort only needs the bucket number, and its stability carries the rest over.

For the postings I use two buckets per literal: 2 * literal for those that wake the rule and 2 * literal + 1 for the others. The offset of the even bucket is then the literal's m_postingBegin, the offset of the odd one is its m_postingSplit, and the last offset is the closing entry. These are the same three boundaries that the present flattening loop writes down, so code reading these vectors should need no change.

The duplicate check becomes one comparison. The loops finish one list before they start the next, so a literal has been seen in the current list exactly when the last list that used it is the current one. I number the lists r * 4 + f and keep the last number per literal in lastList, with kNone as the starting value. A list number could equal kNone only with 2^30 rules, far beyond anything a rule table holds. In the example of 1000 rules, the 499500 checks become 1000 comparisons.

A small case shows that the result stays the same. Let rule 7 have the list cat, dog, cat in field 1, with cat as literal 3, dog as literal 4 and field 1 as the gate. Today gates[3] receives {7, 0, 1}, gates[4] receives {7, 1, 1}, and the second cat is found by the search and skipped. With the new lines the list number is 29. The first cat goes to bucket 6 with index 0, dog goes to bucket 8 with index 1, and the second cat is skipped because lastList[3] is already 29. A literal that stands in two fields of one rule still gets two postings, since the list numbers differ.

The erase groups follow the same pattern. Suppose group 0 is the only group and its phrases are the literals 3, 9, 3. The present code builds the places 0 and 2 for literal 3 and place 1 for literal 9, so m_phrasePlaces becomes 0, 2, 1, and the GroupUse entries are {0, 0, 2} and {0, 2, 3}. With the new lines the pairs (0, 0), (0, 1), (0, 2) are filed under 3, 9, 3 and come out as (0, 0), (0, 2), (0, 1). Walking them opens an entry at the start of each literal or when the group changes, and extends placesEnd by one per place. That yields the same two entries and the same 0, 2, 1.

The walk has one trap. Two neighbouring literals can belong to the same group, so comparing the group with the previous entry is not enough; the first place of each literal must always open a new entry. That condition also covers the very first entry, when m_groupsOfLiteral is still empty and back() must not be called. A literal without erase use has an empty range and simply records its m_groupsBegin. With no literals at all, the helper returns a single 0, which is what the closing m_postingBegin entry needs.

For the double listing, a private constructor or a static factory in the class would be the usual answer, but either would change the header. A file-local function can hold the topics in a variable, derive the rule strings from it, move it into the public two-argument constructor and return the matcher. The table constructor then delegates to the move constructor. The class declares no copy or move operations and no destructor, so the implicit move exists and moves the vectors. The moved matcher keeps the serial that its construction took, and the temporary is gone immediately, so serials still tell matchers apart.

Nothing changes for callers. SelectableTopics keeps its signature and its result, which the topic table benchmark and the census test iterate over, and both public constructors take the same arguments as before. The comment about running twice and the one about the seen search would become false, so they are replaced by ones that describe the new behaviour. The only new include is numeric, for std::partial_sum.

A test should build a matcher from a few named rules and compare each Result with MatchRulePlain on the same sentence. Useful rules are one with a repeated anyOf entry, two sharing a literal in different fields, one with a phrase listed twice in its erase field, and two with different erase lists that share a phrase. A matcher made only of "++++" covers the case without literals. Checking Topics() against SelectableTopics for the built-in table pins down the table constructor. I would not assert a build time, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace lectoria::grammar {
@@ -34,6 +35,27 @@
 
 // One past the four field indices: the rule has no field that must have a hit.
 constexpr std::size_t kNoGate = 4;
+
+// Stable counting sort: writes the filed items to `flat` bucket by bucket, each bucket in filing
+// order, and returns where every bucket begins, plus a closing entry. Example: a, b, c filed under
+// 1, 0, 1 of two buckets give b, a, c and the begins 0, 1, 3.
+template <typename Item>
+std::vector<std::uint32_t> FileByBucket(std::size_t bucketCount,
+                                        const std::vector<std::pair<std::uint32_t, Item>>& filed,
+                                        std::vector<Item>& flat)
+{
+    std::vector<std::uint32_t> begins(bucketCount + 1, 0);
+    for (const auto& entry : filed) {
+        ++begins[entry.first + 1];
+    }
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    std::vector<std::uint32_t> free = begins;
+    flat.resize(filed.size());
+    for (const auto& entry : filed) {
+        flat[free[entry.first]++] = entry.second;
+    }
+    return begins;
+}
 
 } // namespace
 
@@ -116,6 +138,14 @@
     return rules;
 }
 
+// Lists the topics once and uses that list for the names and for their rule strings.
+TopicTableMatcher MatcherOfTable(const RuleTable& table)
+{
+    std::vector<std::string> topics = SelectableTopics(table);
+    const std::vector<std::string> rules = RuleStrings(table, topics);
+    return TopicTableMatcher(std::move(topics), rules);
+}
+
 } // namespace
 
 // Only the four match lists are checked; erase phrases cannot change a verdict that looks for no
@@ -132,9 +162,9 @@
     return DefaultVerdict(rule);
 }
 
-// SelectableTopics runs twice, once for the names and once for their rule strings.
+// Delegates to the move constructor; the matcher keeps the serial it was built with.
 TopicTableMatcher::TopicTableMatcher(const RuleTable& table)
-    : TopicTableMatcher(SelectableTopics(table), RuleStrings(table, SelectableTopics(table)))
+    : TopicTableMatcher(MatcherOfTable(table))
 {}
 
 TopicTableMatcher::TopicTableMatcher(std::vector<std::string> topics, const std::vector<std::string>& ruleStrings)
@@ -204,70 +234,70 @@
     // A rule that fails when no literal occurs needs a hit in each field that must have one: one
     // of them, the one with the fewest entries, is its gate, and only a hit there wakes the rule.
     // Its other postings count only for woken rules; a rule without such a field wakes on any hit.
-    std::vector<std::vector<Posting>> gates(m_literals.size());
-    std::vector<std::vector<Posting>> others(m_literals.size());
+    // Each literal has two buckets: 2 * literal for the postings that wake their rule, and the one
+    // after it for the rest.
+    std::vector<std::pair<std::uint32_t, Posting>> filedPostings;
     // Each posting keeps the first index of its literal in that field, since later duplicates are
-    // skipped; the `seen` check scans only the postings already filed for this literal.
+    // skipped. The lists are walked one after another, so the last list that used a literal tells
+    // whether the current one already has.
+    std::vector<std::uint32_t> lastList(m_literals.size(), kNone);
     for (std::uint32_t r = 0; r < m_rules.size(); ++r) {
         const Rule& rule = m_rules[r];
         const std::size_t gate = GateField(rule);
-        for (std::size_t f = 0; f < 4; ++f) {
+        for (std::uint32_t f = 0; f < 4; ++f) {
+            const std::uint32_t listNumber = r * 4 + f;
+            const std::uint32_t side = gate == kNoGate || gate == f ? 0u : 1u;
             const std::vector<std::uint32_t>& list = rule.lists[f];
             for (std::uint32_t i = 0; i < list.size(); ++i) {
                 const std::uint32_t literal = list[i];
-                if (literal == kNone) {
+                if (literal == kNone || lastList[literal] == listNumber) {
                     continue;
                 }
-                std::vector<Posting>& postings = gate == kNoGate || gate == f ? gates[literal] : others[literal];
-                const bool seen = std::any_of(postings.begin(), postings.end(), [&](const Posting& posting) {
-                    return posting.rule == r && posting.field == f;
-                });
-                if (!seen) {
-                    postings.push_back({r, i, static_cast<std::uint32_t>(f)});
-                }
-            }
-        }
-    }
-    // Flattened so that a literal's gate postings lie in [m_postingBegin, m_postingSplit) and the
-    // rest in [m_postingSplit, next literal's begin); the trailing entry closes the last literal.
+                lastList[literal] = listNumber;
+                filedPostings.emplace_back(2 * literal + side, Posting{r, i, f});
+            }
+        }
+    }
+    // A literal's gate postings lie in [m_postingBegin, m_postingSplit) and the rest in
+    // [m_postingSplit, next literal's begin); the trailing entry closes the last literal.
+    const std::vector<std::uint32_t> postingBuckets = FileByBucket(2 * m_literals.size(), filedPostings, m_postings);
     for (std::size_t literal = 0; literal < m_literals.size(); ++literal) {
-        m_postingBegin.push_back(static_cast<std::uint32_t>(m_postings.size()));
-        m_postings.insert(m_postings.end(), gates[literal].begin(), gates[literal].end());
-        m_postingSplit.push_back(static_cast<std::uint32_t>(m_postings.size()));
-        m_postings.insert(m_postings.end(), others[literal].begin(), others[literal].end());
-    }
-    m_postingBegin.push_back(static_cast<std::uint32_t>(m_postings.size()));
+        m_postingBegin.push_back(postingBuckets[2 * literal]);
+        m_postingSplit.push_back(postingBuckets[2 * literal + 1]);
+    }
+    m_postingBegin.push_back(postingBuckets.back());
 
     // The verdict a rule gives on text where none of its literals occurs.
     for (const Rule& rule : m_rules) {
         m_defaultVerdict.push_back(rule.allOfNeeded == 0 && rule.anyOfWhenNoneOccurs && rule.anyAfterWhenNoneOccurs);
     }
-    // Per literal, each group whose list holds it with its places there, in list order.
-    std::vector<std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>> groupsOf(m_literals.size());
-    // Groups are visited in ascending order and places ascending within each, so each literal's
-    // group entries and their places come out sorted, as Erase's lower_bound needs; a phrase
-    // listed twice in one group gets one entry holding both places.
+    // Every erase phrase as its group and its place there, filed under its literal. Groups are
+    // visited in ascending order and places ascending within each, and filing keeps that order, so
+    // each literal's group entries and their places come out sorted, as Erase's lower_bound needs.
+    using GroupPlace = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<std::pair<std::uint32_t, GroupPlace>> filedPlaces;
     for (std::uint32_t g = 0; g < m_eraseGroups.size(); ++g) {
         const std::vector<std::uint32_t>& phrases = m_eraseGroups[g].phrases;
         for (std::uint32_t place = 0; place < phrases.size(); ++place) {
-            const std::uint32_t phrase = phrases[place];
-            if (phrase == kNone) {
-                continue;
-            }
-            if (groupsOf[phrase].empty() || groupsOf[phrase].back().first != g) {
-                groupsOf[phrase].emplace_back(g, std::vector<std::uint32_t>());
-            }
-            groupsOf[phrase].back().second.push_back(place);
-        }
-    }
-    // Same flattening: m_groupsBegin per literal plus a closing entry, each GroupUse naming its
-    // range in m_phrasePlaces.
-    for (const auto& groups : groupsOf) {
+            if (phrases[place] != kNone) {
+                filedPlaces.emplace_back(phrases[place], GroupPlace(g, place));
+            }
+        }
+    }
+    std::vector<GroupPlace> groupPlaces;
+    const std::vector<std::uint32_t> placesBegin = FileByBucket(m_literals.size(), filedPlaces, groupPlaces);
+    // m_groupsBegin per literal plus a closing entry, each GroupUse naming its range in
+    // m_phrasePlaces, whose indices are those of groupPlaces; a phrase listed twice in one group
+    // gets one entry holding both places.
+    for (std::size_t literal = 0; literal < m_literals.size(); ++literal) {
         m_groupsBegin.push_back(static_cast<std::uint32_t>(m_groupsOfLiteral.size()));
-        for (const auto& [group, places] : groups) {
-            const auto begin = static_cast<std::uint32_t>(m_phrasePlaces.size());
-            m_phrasePlaces.insert(m_phrasePlaces.end(), places.begin(), places.end());
-            m_groupsOfLiteral.push_back({group, begin, static_cast<std::uint32_t>(m_phrasePlaces.size())});
+        for (std::uint32_t i = placesBegin[literal]; i < placesBegin[literal + 1]; ++i) {
+            const auto [group, place] = groupPlaces[i];
+            if (i == placesBegin[literal] || m_groupsOfLiteral.back().group != group) {
+                m_groupsOfLiteral.push_back({group, i, i});
+            }
+            m_phrasePlaces.push_back(place);
+            ++m_groupsOfLiteral.back().placesEnd;
         }
     }
     m_groupsBegin.push_back(static_cast<std::uint32_t>(m_groupsOfLiteral.size()));
